The sentence recording tour repeats itself. It spells out a click on the centre of a control at each use and writes the wait for the player to fall silent twice. The 20000 ms limit stands in three places, and one long output statement decides how a take is described. The tour also asks the player again for an answer that the wait has just given. Please tidy this so that each of these things is said once and the steps of the tour read plainly. The printed lines, saved pictures, waiting times and order of steps must stay as they are.

The tour drives the sentence recording window step by step: it hears a model, records a take, plays the take followed by the model, tries a click that is too short, and leaves. The steps are sound, but their mechanics are written out in place. A click is always `Click(form, Centre(...))` with a different control inside, and this form occurs for `play[0]`, `nag[1]` and `btn_exit`, the first and last of them twice. A reader has to look past the wrapping to see which control is used.

The waits have the same problem. The loop that runs until `player.IsPlaying()` is false appears after the model alone and again after the model that follows the take, both times with 20000 as its limit. The wait for `exercise.TakePlaying()` to become false uses the same number. All three limits mean the same thing, namely how long the tour gives a sound to end, yet nothing ties them together. Someone who adjusts the limit for longer recordings could easily miss one of them.

I add a small `ClickOn` that takes the form and a control, and an `UntilSilent` that takes the player. The limit becomes the constant `kSoundTimeoutMs`, used by `UntilSilent` and by the `TakePlaying` wait. That second wait stays written out, because it asks the exercise and not the player, and it occurs once. Its condition also matters: it ends when the take gives way to the model, and waiting for silence there could run through the model as well. The 2000 ms wait for the model to start is a different limit with a single use, so it stays a literal.

The description of the take is a nested conditional inside an output statement, with a string concatenation in one branch and a literal in the other. I move it to `TakeText`, which takes the `RecordingRow` and returns early with "none" when there is no take. For a row whose take is `C:\u\savez_1.Wav` with a length of 1980 ms, the present statement prints "  take: C:\u\savez_1.Wav, 1980 ms", and the new one prints the same, since the prefix and the newline stay at the call. For an empty take both print "  take: none". The local copy `take` is then not needed, because it served only that statement.

The model check can be simpler too. Today the tour discards the result of the 2000 ms `Until` and then calls `player.IsPlaying()` again to choose between "follows" and "did not follow". `Until` already returns the final value of its condition, and no event loop runs between that return and the second question. Keeping the result in `follows` therefore gives the same wording. If the model starts in time, `follows` is true and the line says "follows"; if the 2000 ms pass in silence, it is false and the line says "did not follow".

It is tempting to put leaving the window into one helper as well, since `btn_exit` is clicked in two places. The two are not the same, though. With no rows the tour clicks and returns at once, while at the end it also settles for 100 ms and reports an error if the form is still visible. Sharing the longer version would add a wait and possibly a new error line to the empty case, which is more than a tidy-up should do. Only the click is shared.

I also leave the `Release` on the microphone as it is, still with `Centre`. A press and its release are separate events with a saved picture and pauses around them, so a click helper does not fit them. `Centre` therefore stays as a function of its own and `ClickOn` is built on it. I considered a generic helper that takes the mouse function as an argument, but it would only replace one wrapping with another.

The helpers sit in the unnamed namespace, so nothing outside this source gains a name, and no header has to change. `ClickOn` accepts a `const QWidget*`, which suits both the pictures and the exit button, just as `Centre` does today. `UntilSilent` can take a const reference to the player because `IsPlaying` is a const member.

There is no new behaviour to pin down, so the useful check is to run the tour on the same exercises before and after and compare the standard output and the names of the saved pictures. Three situations deserve a run: a catalog entry with several rows, an entry with a single row, where the click on row 2 is skipped, and a machine without a working sound input, where the take is probably reported as "none". Take lengths can differ between real recordings, so the comparison has to allow for that number.

@@ -20,7 +20,27 @@
 namespace quillan::tour {
 namespace {
 
+// The longest that the tour waits for a sound to end.
+constexpr int kSoundTimeoutMs = 20000;
+
+// The middle of one of the window's controls, in the window's coordinates.
 QPoint Centre(const QWidget* widget) { return widget->geometry().center(); }
+
+// Clicks the middle of one of the window's controls.
+void ClickOn(TZdaniaNagrywanieForm& form, const QWidget* control) {
+    Click(form, Centre(control));
+}
+
+// Waits until the player is silent, kSoundTimeoutMs at most.
+void UntilSilent(const SoundPlayer& player) {
+    Until([&] { return !player.IsPlaying(); }, kSoundTimeoutMs);
+}
+
+// A row's take as the tour tells it: its file and its length, or "none".
+std::string TakeText(const RecordingRow& row) {
+    if (row.take.empty()) return "none";
+    return Cp1250ToUtf8(row.take) + ", " + std::to_string(SoundFileLengthMs(row.take)) + " ms";
+}
 
 void TourSentenceRecording(Tour& tour, const ChartNode&, const std::string& name) {
     TZdaniaNagrywanieForm& form = tour.windows.SentenceRecording();
@@ -34,13 +54,13 @@
     std::cout << "  " << exercise.Rows().size() << " sentences\n";
     tour.Save(form, name + "_open");
     if (exercise.Rows().empty()) {
-        Click(form, Centre(form.btn_exit));
+        ClickOn(form, form.btn_exit);
         return;
     }
 
     // The model alone.
-    Click(form, Centre(form.play[0]));
-    Until([&] { return !player.IsPlaying(); }, 20000);
+    ClickOn(form, form.play[0]);
+    UntilSilent(player);
     std::cout << "  model heard: " << Cp1250ToUtf8(exercise.ModelPath(1)) << "\n";
 
     // A take of two seconds.
@@ -49,25 +69,24 @@
     tour.Save(form, name + "_recording");
     Settle(1000);
     Release(form, Centre(form.nag[0]));
-    const std::string take = exercise.Rows()[0].take;
-    std::cout << "  take: " << (take.empty() ? "none" : Cp1250ToUtf8(take) + ", " + std::to_string(SoundFileLengthMs(take)) + " ms") << "\n";
+    std::cout << "  take: " << TakeText(exercise.Rows()[0]) << "\n";
 
     // The take, then the model.
-    Click(form, Centre(form.play[0]));
+    ClickOn(form, form.play[0]);
     std::cout << "  playing the take" << (exercise.TakePlaying() ? ", the model to follow" : "") << "\n";
-    Until([&] { return !exercise.TakePlaying(); }, 20000);
-    Until([&] { return player.IsPlaying(); }, 2000);
-    std::cout << "  the model " << (player.IsPlaying() ? "follows" : "did not follow") << "\n";
-    Until([&] { return !player.IsPlaying(); }, 20000);
+    Until([&] { return !exercise.TakePlaying(); }, kSoundTimeoutMs);
+    const bool follows = Until([&] { return player.IsPlaying(); }, 2000);
+    std::cout << "  the model " << (follows ? "follows" : "did not follow") << "\n";
+    UntilSilent(player);
 
     // A click on the microphone is too short a take.
     if (exercise.Rows().size() > 1) {
-        Click(form, Centre(form.nag[1]));
+        ClickOn(form, form.nag[1]);
         Settle(500);
         std::cout << "  a click on row 2's microphone: " << (exercise.Rows()[1].take.empty() ? "no take" : "a take") << "\n";
     }
     tour.Save(form, name + "_done");
-    Click(form, Centre(form.btn_exit));
+    ClickOn(form, form.btn_exit);
     Settle(100);
     if (form.isVisible()) std::cout << "error: the sentence recording window did not close\n";
 }
